When a comparison is given a correction request, nothing stops the report from having the same name as the request file. Both are usually .csv, so the slip is easy to make, and the finished report then takes the place of the inspector's request, which is lost. Such a run should stop with a message naming the report, before either delivery is looked up, also when the two names are spelled differently but lead to the same file. A report name that is merely a symbolic link to the request should keep working, because the request survives there.

CompareHeaderFiles makes one check of the report name before it looks for the deliveries: a name that is not empty must have an ending that ReportFormatOf knows. The name is never compared with files.requestedFile. A report name that points at the correction request therefore passes, as long as its ending is a known one. The ending is no protection here, because the request is itself a CSV report of the check, so .csv is the natural ending for both names.

The consequence is a lost input. The report is the last thing the run produces, and OutputFile writes it under a temporary name and then renames it over its own name. By then the request has been read, so the run succeeds and shows nothing unusual. The inspector's file, perhaps filtered by hand to the findings to be corrected, is now a list of changes. A second run with the same names would probably fail or match nothing, because the file no longer holds the check's rows.

Take reportName "check.csv" and requestedFile "check.csv". Under the present lines ReportFormatOf returns Csv, the condition with !format is false, and the function goes straight on to Find. Under the new lines RequireReportName gets the same Csv, then ReplacesRequest finds the two strings equal, and a RunError that begins with "check.csv: " stops the run before Find is called. With reportName "result.csv" and the same request, where result.csv does not exist yet, ReplacesRequest returns false, and RequireReportName returns Csv as the format.

Comparing the strings alone would be too weak. "./check.csv" and "check.csv" are one file, and on Windows so are "CHECK.CSV" and "check.csv". I could normalise the spelling of both names, but that still misses a linked folder and needs its own rules for letter case on each platform. std::filesystem::equivalent asks the file system whether both paths lead to the same file, which is the question that matters. I use the overload with an error_code, so a report that does not exist yet gives false instead of an exception.

Symbolic links need one exception. OutputFile replaces a symbolic link at the report's name and does not follow it, so a report name that is a link to the request leaves the request whole. equivalent follows links and would refuse that run, although it does no harm today. ReplacesRequest therefore returns false first when the report's path is a symbolic link. The opposite case, where the request's name is a link to the file the report is written over, does lose the contents, and equivalent catches it. Equal strings are refused before any of this, even when the shared name is a link, because the name given for the request would lead to the report afterwards.

One harmless case is now refused as well: two hard links to one file. Renaming over one of them would leave the other intact, but equivalent cannot tell the two situations apart. I accept that, since the user only has to choose another report name, and telling them apart would mean comparing folders and entry names by hand.

The names inside the program are code page 932 with marks, so they cannot go to std::filesystem as they are. RequireFile already uses toolkit::NativePath to get the UTF-8 form. A std::filesystem::path made from a plain std::string would be read in the system's narrow encoding on Windows, and a Japanese name would come out wrong there. SystemPath therefore copies the UTF-8 bytes into a std::u8string, which the path constructor takes as UTF-8 on every platform.

I put both rules for the report name into RequireReportName, so that they run together before the deliveries are searched. The format rule comes first with its text unchanged, so a name with an unknown ending still gets the message it gets now. An empty report name returns the empty format at once, so a run without a report never reaches the comparison of names. One order does change: when the report and the request share a name and a header file is missing too, the user now hears about the name first. The comment at the top of the file describes the early check, so it has to mention the second rule.

A test should give the same .csv name as request and report, expect a RunError, and check that the request's bytes are unchanged. A second case should spell the report's folder with an extra "./" and expect the same. On a system with symbolic links, a report name that links to the request should still complete and leave the request as it was. A distinct report name beside a request should also complete, both when that report does not exist yet and when it is left from an earlier run.

@@ -2,12 +2,16 @@
  * Compares two deliveries. Each header name gives a base name and a DataSetFiles found the way the
  * conversion finds them, and that set's header file must open. Both sets then go to
  * CompareDeliveries through a lookup from extension to path. The report name is checked for a
- * known format before any file is searched, so a bad name fails first. The report is written only
- * after the comparison has its date.
+ * known format before any file is searched, so a bad name fails first; a name that would put the
+ * report in the place of the correction request fails there too. The report is written only after
+ * the comparison has its date.
  */
 #include "app/delivery_comparison.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/data_set_check.h"
 #include "app/data_set_files.h"
@@ -30,6 +34,26 @@
   // The file is only opened, never read, to show that it can be read.
   if (!file.OpenForReading(toolkit::NativePath(name), error))
     throw toolkit::RunError(toolkit::IoErrorMessage(name, error));
+}
+
+// The path of a name for std::filesystem, which takes UTF-8 on every platform
+// only as char8_t.
+std::filesystem::path SystemPath(const std::string& name) {
+  const std::string native = toolkit::NativePath(name);
+  return std::filesystem::path(std::u8string(native.begin(), native.end()));
+}
+
+// Whether the report would take the place of the correction request, however
+// the two names are spelled.
+bool ReplacesRequest(const std::string& reportName, const std::string& requestedFile) {
+  if (requestedFile.empty()) return false;
+  if (reportName == requestedFile) return true;
+  const std::filesystem::path report = SystemPath(reportName);
+  std::error_code error;
+  // A symbolic link is replaced by the report, never followed: the request it leads to stays.
+  if (std::filesystem::is_symlink(report, error)) return false;
+  // False also when there is no file of the report's name yet.
+  return std::filesystem::equivalent(report, SystemPath(requestedFile), error);
 }
 
 struct FoundDelivery {
@@ -56,16 +80,28 @@
   return delivery;
 }
 
+// The format the report's name asks for; nullopt when no report is wanted. A
+// RunError for a name that cannot be the report's.
+std::optional<report::ReportFormat> RequireReportName(const DeliveryComparisonFiles& files) {
+  const std::optional<report::ReportFormat> format = report::ReportFormatOf(files.reportName);
+  // An empty report name means no report and needs no format.
+  if (files.reportName.empty()) return format;
+  if (!format)
+    throw toolkit::RunError(
+        toolkit::UserText::FromName(files.reportName) +
+        toolkit::UserText::FromUtf8(": 報告書の名前は .csv、.json、.html、.htm か .xlsx で終わります"));
+  if (ReplacesRequest(files.reportName, files.requestedFile))
+    throw toolkit::RunError(
+        toolkit::UserText::FromName(files.reportName) +
+        toolkit::UserText::FromUtf8(": 報告書は補正指示のファイルに上書きできません。別の名前を指定してください"));
+  return format;
+}
+
 }  // namespace
 
 compare::Comparison CompareHeaderFiles(const DeliveryComparisonFiles& files, toolkit::DiskSpace* disk) {
-  const std::optional<report::ReportFormat> format = report::ReportFormatOf(files.reportName);
-  // An empty report name means no report and needs no format; any other name without a known
-  // ending stops the run before any file is searched.
-  if (!files.reportName.empty() && !format)
-    throw toolkit::RunError(
-        toolkit::UserText::FromName(files.reportName) +
-        toolkit::UserText::FromUtf8(": 報告書の名前は .csv、.json、.html、.htm か .xlsx で終わります"));
+  // A report name that cannot be used stops the run before any delivery is searched.
+  const std::optional<report::ReportFormat> format = RequireReportName(files);
   const FoundDelivery olds = Find(files.oldHeader);
   const FoundDelivery news = Find(files.newHeader);
   std::vector<compare::RequestedFinding> requests;
